When memory runs out during a blur or a mosaic, the result depends on where the allocation fails. On a helper thread it ends the whole program. A picture buffer that cannot be allocated is written through a null pointer, and a failed format conversion in the blur silently returns a null image. A caller should instead get std::bad_alloc on its own thread in all these cases, with no helper still running. If a helper thread cannot be started for lack of memory, its share should still be done. Successful results must stay the same.

The pixel work here can run out of memory in several places, and each one fails differently today. The worst case is in runParts. It starts a std::jthread for each part but the first, and the thread's function is a lambda that calls job(part) with nothing around it. An exception that leaves a thread's function calls std::terminate, so an exception from any helper's job ends the program, and no caller can catch it.

Such an exception is possible in practice, because the column filter creates its sums as a std::vector inside the part that uses them. That vector holds one ChannelSums per column of the share, and constructing it throws std::bad_alloc when memory is short. On the calling thread this is an ordinary exception, while the same failure on a helper is fatal. The outcome therefore depends only on which share runs out first.

Take runParts with parts equal to 4 and a job that throws std::bad_alloc for part 2. Under the present code, part 2 runs on a helper, the exception leaves the lambda, and the process terminates while parts 0, 1 and 3 may still be working. With the new code the exception is stored in failures[2] and the other three parts finish. The helpers are then joined, and the calling thread rethrows that std::bad_alloc.

If part 0 throws in the same setup, the present code behaves better, but only by luck of position. The exception leaves job(0), the destructors of the jthreads join the helpers, and the caller receives it. The new code gives the caller the same exception after all four parts have ended, so both positions now look alike from outside.

I wrap each call in a lambda called guarded, which is noexcept and puts std::current_exception() into the slot of its own part. One slot per part means that no two threads write the same element, so I need neither a mutex nor an atomic. The calling thread reads the slots only after joining the helpers, and the join orders their writes before that read. The vector and the lambda are declared before helpers, so they also outlive the threads if the function is ever left early.

An alternative is to allocate the column sums once on the calling thread and lend a slice to each part. That would cure this one vector, but it would leave runParts with an unwritten rule that a job must never throw, and the next allocation in a job would break it again. Handling the exception where the threads are started covers any job, and the column filter needs only a comment that says where its failure goes.

Starting a thread has a related gap. The present catch takes std::system_error only, but constructing a std::jthread also allocates its shared state and can throw std::bad_alloc. The comment promises that the calling thread takes any part whose thread cannot be started, so I catch that exception too and push the part to leftover. This push cannot allocate, because leftover has already reserved room for all parts. Both failures then cost some speed and nothing else.

The second kind of failure comes from QImage, which does not throw. When it cannot allocate its pixels, or cannot detach from shared ones, it becomes a null image and bits() returns a null pointer. planeOf casts that pointer and stores it in a PixelPlane without looking at it, so the first write through row crashes. I let planeOf throw std::bad_alloc instead. It is the right spot because it takes the pointer before any thread uses it, so one check serves each plane that is made from an image.

The conversion at the start of boxBlur needs its own check. If convertToFormat fails, img is null and its width is 0, so the test for w <= 1 returns it as though it were a picture too thin to blur. A caller would then probably paint nothing where a blurred area belongs, with no sign of an error. A null input has already returned by that point, so a null img can only mean that the conversion failed, and throwing there is unambiguous. The check has to come before the size test, or the early return would still hide the failure.

averageMosaicCells has the same weakness in another form. It reads each cell with constScanLine, which does not detach, and then writes with scanLine, which does. Suppose img is a 4 by 4 image that shares its pixels, s is 2, and there is no memory for a private copy. The first cell is read correctly, then scanLine(0) returns null and std::fill writes two pixels at address zero. With the new code planeOf(img) runs first and throws before any cell is read.

For the mosaic I reuse PixelPlane and take its rows for both reading and writing. The averages are computed from the same values as before: four pixels whose blue channels are 10, 20, 30 and 41 sum to 101 and still give 25, since the integer division does not change. A null img is a harmless no-op today because its width and height are 0, and planeOf would turn that into an exception. An explicit early return for a null image keeps that behaviour.

A caller can notice a few differences, and only when memory is short. A blur that terminated, crashed or returned a null image now throws std::bad_alloc, and a mosaic that crashed does the same. The picture passed to boxBlur is a const reference and the work happens in a separate image, so a failed call leaves the input as it was. The stroke code assigns the result of boxBlur directly to its image, and it still has to be checked whether anything above it catches the exception. If nothing does, the program still ends, but that is then a decision the caller can make.

I considered having both functions return a null image on failure instead, since QImage itself works that way. However, averageMosaicCells returns nothing and could not report it directly, and a null image from a blur is easily ignored. An area that someone asked to blur should not quietly go missing, and std::bad_alloc is already what the calling thread gets when its own share of the column sums fails.

Tests should first confirm that ordinary results stay put: the existing comparisons of boxBlur with boxBlurLine, and a null image passed to averageMosaicCells. The failure itself can be pinned with a test program that replaces operator new and makes it throw on every thread but the main one. A blur large enough to be split should then still give the normal picture or throw std::bad_alloc to the test, and the process must survive. Failures inside QImage are harder to provoke, because its pixel memory probably does not come from operator new, so I would leave those to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -149,9 +151,15 @@
     quint32* row(int y) const { return bits + y * stride; }
 };
 
+// QImage reports a failed allocation, its first or that of a detach, only
+// by being null afterwards. Here it is thrown like any other one, before
+// anything writes through the pointer.
 PixelPlane planeOf(QImage& image)
 {
-    return {reinterpret_cast<quint32*>(image.bits()), image.bytesPerLine() / 4, image.height()};
+    auto* bits = reinterpret_cast<quint32*>(image.bits());
+    if (!bits)
+        throw std::bad_alloc();
+    return {bits, image.bytesPerLine() / 4, image.height()};
 }
 
 // The same filter as boxBlurLine down the columns x0..x1 - 1 at once: one
@@ -162,6 +170,8 @@
     const int h = src.height;
     const Divider div(2 * r + 1);
     auto row = [&](int y) { return src.row(std::clamp(y, 0, h - 1)); };
+    // Allocated by the part that uses it, possibly on a helper thread; a
+    // failure reaches the caller through runParts.
     std::vector<ChannelSums> sums(std::max(x1 - x0, 0));
     for (int j = -r; j <= r; ++j) {
         const quint32* line = row(j);
@@ -183,24 +193,45 @@
 
 // Runs job(part) for part = 0..parts - 1 and returns when all are done.
 // Each part but the first gets its own thread; the calling thread takes
-// the first part and any whose thread cannot be started.
+// the first part and any whose thread cannot be started, be it for want of
+// threads or of memory. An exception that left a thread's function would
+// end the program, so each part's is kept until all parts are done; the
+// one of the lowest part is then thrown on the calling thread.
 template <typename Job>
 void runParts(int parts, const Job& job)
 {
     std::vector<int> leftover;
     leftover.reserve(parts);
+    // One slot per part, so no two threads write the same one.
+    std::vector<std::exception_ptr> failures(parts);
+    const auto guarded = [&job, &failures](int part) noexcept {
+        try {
+            job(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    };
     std::vector<std::jthread> helpers;
     helpers.reserve(parts);
     for (int part = 1; part < parts; ++part) {
         try {
-            helpers.emplace_back([&job, part] { job(part); });
+            helpers.emplace_back([&guarded, part] { guarded(part); });
         } catch (const std::system_error&) {
             leftover.push_back(part);
+        } catch (const std::bad_alloc&) {
+            leftover.push_back(part);
         }
     }
-    job(0);
+    guarded(0);
     for (int part : leftover)
-        job(part);
+        guarded(part);
+    // Joining also makes the helpers' writes to failures visible here.
+    for (std::jthread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
 }
 
 // How many threads share a blur: one per core, but never for less than
@@ -225,11 +256,16 @@
 
 } // namespace
 
+// Throws std::bad_alloc when there is not enough memory for the blur;
+// image keeps its pixels either way.
 QImage boxBlur(const QImage& image, int radius, int passes)
 {
     if (image.isNull() || radius <= 0 || passes <= 0)
         return image;
     QImage img = image.convertToFormat(QImage::Format_ARGB32);
+    // Not a picture too thin to blur, but a conversion without memory.
+    if (img.isNull())
+        throw std::bad_alloc();
     const int w = img.width();
     const int h = img.height();
     if (w <= 1 || h <= 1)
@@ -253,8 +289,14 @@
     return img;
 }
 
+// Throws std::bad_alloc when img shares its pixels and there is no memory
+// for a copy of its own.
 void averageMosaicCells(QImage& img, int s)
 {
+    if (img.isNull())
+        return;
+    // Detaches once, before the first cell is read.
+    const PixelPlane pixels = planeOf(img);
     const int w = img.width();
     const int h = img.height();
     for (int cy = 0; cy < h; cy += s) {
@@ -263,7 +305,7 @@
             const int cw = std::min(s, w - cx);
             quint64 a = 0, r = 0, g = 0, b = 0;
             for (int y = cy; y < cy + ch; ++y) {
-                const auto* line = reinterpret_cast<const quint32*>(img.constScanLine(y));
+                const quint32* line = pixels.row(y);
                 for (int x = cx; x < cx + cw; ++x) {
                     const quint32 p = line[x];
                     a += p >> 24;
@@ -275,7 +317,7 @@
             const quint64 n = quint64(cw) * ch;
             const quint32 avg = quint32(((a / n) << 24) | ((r / n) << 16) | ((g / n) << 8) | (b / n));
             for (int y = cy; y < cy + ch; ++y) {
-                auto* line = reinterpret_cast<quint32*>(img.scanLine(y));
+                quint32* line = pixels.row(y);
                 std::fill(line + cx, line + cx + cw, avg);
             }
         }
